The selection bubble's menu gives almost no pointer feedback. Nothing shows which of the five actions the mouse is over. A pressed action also stays highlighted after the pointer has slid off it, although releasing there runs nothing.

On hover, the menu should faintly highlight the action under the pointer. While the left button is held, the highlight should show only where a release would run the pressed action. Actions with no callback set should get no highlight and the arrow cursor. The highlight should have rounded corners, and none should remain after a release or after the menu is hidden.

The menu is one widget that draws its five entries itself, so any reaction to the pointer has to come from its own event handlers and `paintEvent`. The only state it keeps today is `m_pressed`, which is set in `mousePressEvent` and cleared in `mouseReleaseEvent`. Before a press nothing changes on screen, because no handler looks at the pointer's position and `paintEvent` only compares `i` with `m_pressed`.

The second weakness is that `m_pressed` serves two purposes. It remembers which cell a release must hit, and it also decides which cell is filled. The release handler runs the action only if `indexAt(e->position()) == pressed`, so sliding off cancels. The fill does not know about that, and it stays on the pressed cell wherever the pointer goes.

An example shows it. At a menu width of 300 the cells are 60 wide, so a left press at (90, 20) sets `m_pressed` to 1 and the second cell is filled. If I drag to (200, 20), which lies in cell 3, the second cell stays filled under the present lines. The release there compares 3 with 1 and runs nothing, so the display promises an action that does not happen.

I therefore keep `m_pressed` for its first purpose and add a second index, `m_hovered`, for the cell under the pointer. The cell to fill is derived from both in `litCell()`. With no pressed cell it is the hovered one, and with a pressed cell it is that cell only while the pointer is over it. In the example, the press gives `m_pressed` 1 and `m_hovered` 1, so cell 1 is lit. After the drag `m_hovered` is 3, `litCell()` returns -1, and no cell is filled. Sliding back to (90, 20) lights cell 1 again, which matches what a release would then do.

I could instead clear `m_pressed` as soon as the pointer leaves the cell. That would be shorter, but it would change behaviour: sliding off and back before releasing runs the action today and has to keep doing so. Deriving the fill leaves the test in `mouseReleaseEvent` as it is, and only the display becomes more exact.

Hovering needs move events without a button held, so the constructor turns on mouse tracking. The new `mouseMoveEvent` ends with the base implementation, which ignores the event. Moves with a button held already reach this widget today and pass on to its parents in the same way, so a parent that follows the pointer still gets them. Accepting the event would be simpler, but it could silently cut off such a parent.

Then there are entries that do nothing. Every function in `ReaderSelectionBubbleCallbacks` may be empty, and lighting an entry without its callback would be a new false promise. The check could repeat the index table of the action dispatch, but that would be one more list to keep in step with the order of the entries. The icon is a better key. The outlined note always means writing a note, the filled one means opening the existing notes, and each of the others stands for one callback. `hasCallback` therefore switches on `ActionIcon` and needs neither the mode nor the position.

As an example, take a quick actions menu 300 wide with `onQuery` unset, and a pointer at (200, 20) over cell 3, the query entry. At present, hovering shows nothing, the cursor is a pointing hand, and a left press fills the cell although the click leads nowhere. With the change `m_hovered` stays -1 there, the cursor becomes an arrow, and a press fills nothing. The screen that owns the bubble probably sets all the callbacks, so this mostly concerns other users of the class. I do not dim such entries, because that would alter the menu's resting look, which is a separate decision.

The cursor follows the same rule as the fill: a pointing hand when a cell is lit and an arrow otherwise. That also holds during a press that has slid off its cell. `setHovered` compares the current cursor shape before it sets another, and it calls `update()` only if the lit cell changes. Moves arrive often, and the menu sits in a column that probably has a graphics effect on it, so repainting for every pixel of movement would be wasteful. `mousePressEvent` keeps its own `update()`, because a press on a hovered cell changes the strength of the fill while the lit cell stays the same.

On release I clear `m_hovered` together with `m_pressed`, before the action runs. The alternative is to keep the cell under the pointer lit. However, a tap on a touch screen can arrive as mouse events with no leave event after it, and the cell would then stay lit with no pointer near it. With a mouse the hover fill returns at the next move, so little is lost. Clearing before `runAction` also respects the existing rule that the menu is not touched after the callback.

Leaving the widget clears the hover. Hiding it clears both indices, because a release need not reach a hidden widget, and the old cell would otherwise still be filled when the menu is shown again. This has one small consequence: a press does not survive hiding, so a release that arrives after the menu is shown again runs nothing. That seems right, since the entry may stand for something else by then.

The fill itself also needs a better shape. At present `fillRect` paints square corners inset by 3, and in the outer cells such a corner lies outside a ground rounded by 16: the point (3, 3) is about 18.4 from the corner's centre at (16, 16). During a press this is brief, but a hover fill would show it all the time. A rounded rectangle with radius 13 is concentric with the menu's corner and stays inside it. The pressed fill keeps its alpha of 22, and the hover fill gets 12, so that pressing remains a visible step.

The public interface does not change. Clicks that press and release in the same cell still run the same action, so callers that click at the centre of an `actionRect` get what they get today. Handles, strip and placement are not involved.

A test should pin down the states rather than exact colours. It can grab the menu before and after a move over a cell, and compare that cell with its neighbours. It should press a cell, slide off it and check that the fill is gone, then slide back, release, and check that the callback ran once. Two more cases are worth having: an entry without a callback, which must look the same under the pointer and show an arrow cursor, and a hide in the middle of a press, after which the menu must look plain again.

@@ -50,6 +50,29 @@
                  notes == 0 ? ActionIcon::noteOutlined : ActionIcon::noteFilled },
         { QStringLiteral("查询"), ActionIcon::sparkle }, { QStringLiteral("书摘"), ActionIcon::quote },
         { QStringLiteral("复制"), ActionIcon::copy }, { QStringLiteral("删除"), ActionIcon::remove } };
+}
+
+// Whether a click on the entry leads anywhere. The icon alone tells which callback that is, in
+// either mode: the outlined note always starts a new one, the filled note opens those that exist.
+bool hasCallback(const ReaderSelectionBubbleCallbacks& callbacks, ActionIcon icon)
+{
+    switch (icon) {
+    case ActionIcon::copy:
+        return bool(callbacks.onCopy);
+    case ActionIcon::marker:
+        return bool(callbacks.onApplyHighlight);
+    case ActionIcon::noteOutlined:
+        return bool(callbacks.onWriteNote);
+    case ActionIcon::noteFilled:
+        return bool(callbacks.onOpenNotes);
+    case ActionIcon::sparkle:
+        return bool(callbacks.onQuery);
+    case ActionIcon::quote:
+        return bool(callbacks.onShareQuote);
+    case ActionIcon::remove:
+        return bool(callbacks.onDelete);
+    }
+    return false;
 }
 
 // The hand-drawn shapes use fixed offsets from the centre of the box and do not scale with it; the
@@ -187,6 +210,8 @@
         setObjectName(QStringLiteral("selectionBubbleMenu"));
         setCursor(Qt::PointingHandCursor);
         setFixedHeight(ReaderSelectionBubble::menuHeight);
+        // The entry under the pointer is tinted, so moves without a button held are needed too.
+        setMouseTracking(true);
     }
     // Cells are equal fifths of the current width, in floating point so that no pixels are lost:
     // at 304 px each is 60.8 wide and the third starts at 121.6. Painting, hit testing and
@@ -221,8 +246,13 @@
         p.setFont(label);
         for (int i = 0; i < actions.size(); ++i) {
             const QRectF box = actionBox(i);
-            if (i == m_pressed)
-                p.fillRect(box.adjusted(3, 3, -3, -3), QColor(255, 255, 255, 22));
+            if (i == litCell()) {
+                // A pressed entry is tinted more strongly than a hovered one. The radius is the
+                // menu's 16 less the inset of 3, so the tint stays inside the rounded corners.
+                p.setPen(Qt::NoPen);
+                p.setBrush(QColor(255, 255, 255, m_pressed >= 0 ? 22 : 12));
+                p.drawRoundedRect(box.adjusted(3, 3, -3, -3), 13, 13);
+            }
             const QColor color = actions[i].icon == ActionIcon::remove ? kDanger : kMenuText;
             // The icon takes the rows from 7 to 25, centred in its cell, and the label those from
             // 28 to 44.
@@ -236,6 +266,8 @@
         // A press with another button stores -1, so its release runs nothing. Accepting the event
         // keeps it from reaching the bubble, which would take it for a click outside the menu.
         m_pressed = e->button() == Qt::LeftButton ? indexAt(e->position()) : -1;
+        // A press may come without a move before it, for instance from a finger.
+        setHovered(indexAt(e->position()));
         update();
         e->accept();
     }
@@ -245,6 +277,9 @@
         // afterwards, since a callback may change the bubble.
         const int pressed = m_pressed;
         m_pressed = -1;
+        // No tint until the pointer moves again: after a finger's tap there may be no leave event
+        // to take it away.
+        m_hovered = -1;
         update();
         e->accept();
         // The action runs only when the release falls in the cell that was pressed; sliding off it
@@ -252,8 +287,46 @@
         if (pressed >= 0 && indexAt(e->position()) == pressed)
             m_bubble->runAction(pressed);
     }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        setHovered(indexAt(e->position()));
+        // Ignores the event, so that the widgets below go on receiving moves over the menu.
+        QWidget::mouseMoveEvent(e);
+    }
+    void leaveEvent(QEvent* e) override
+    {
+        m_hovered = -1;
+        update();
+        QWidget::leaveEvent(e);
+    }
+    // A hidden menu may see neither the release nor the leave, so both states end here and the
+    // menu is plain when it is shown again.
+    void hideEvent(QHideEvent* e) override
+    {
+        m_pressed = -1;
+        m_hovered = -1;
+        QWidget::hideEvent(e);
+    }
 
 private:
+    // The cell to tint, or -1. While an entry is pressed it is that one or none, so the tint goes
+    // out wherever a release would run nothing.
+    int litCell() const { return m_pressed < 0 || m_pressed == m_hovered ? m_hovered : -1; }
+    // Takes the cell under the pointer, or -1. An entry without a callback counts as none.
+    void setHovered(int index)
+    {
+        const int before = litCell();
+        const bool live = index >= 0
+            && hasCallback(m_bubble->m_callbacks,
+                actionsFor(m_bubble->mode(), m_bubble->data().notes.size()).at(index).icon);
+        m_hovered = live ? index : -1;
+        const Qt::CursorShape shape = litCell() >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor;
+        if (cursor().shape() != shape)
+            setCursor(shape);
+        // Moves within one cell need no repaint.
+        if (litCell() != before)
+            update();
+    }
     int indexAt(QPointF pos) const
     {
         // The rectangles include their edges, so a point on a shared edge goes to the left cell:
@@ -264,7 +337,10 @@
         return -1;
     }
     ReaderSelectionBubble* m_bubble;
+    // The cell that took the left press; it stays set while the pointer slides off and back.
     int m_pressed = -1;
+    // The cell under the pointer, if its entry has a callback.
+    int m_hovered = -1;
 };
 
 // One drag handle of a fresh selection.
